The option tests leave part of the option table unchecked. MultiPV's limits are not tested, and neither is the maximum that Threads takes from the machine. No test shows that Aspiration Search, PawnPush Extension and SingleReply Extension reach the search settings, and Complete PV is only tried while it is on. A row that is not a spin option could also carry a stray range unnoticed. Please cover these cases, including the settings that the defaults produce and how Complete PV combines with the playing mode and Modern PV Table Cutoffs. A miswired option would otherwise silently change how the engine searches.

The option table feeds two kinds of reader. `option_spin` gives one number held in its range, and `search_settings_from_options()` gathers everything a search needs into a `SearchSettings`. The test helper that starts a search goes through both, so a mistake in either one changes every search without any visible error. I want the tests to notice such a mistake at the option level, where the cause is easy to read.

The table of spin cases names its options one by one. Its last rows are Aspiration Window and NullMove Reduction, and MultiPV is absent. MultiPV has the range 1 to `MAX_MULTI_PV`, which is 256, and the search record holds `MAX_MULTI_PV - 1` further lines beside the best one. A count above the range would therefore be more than a cosmetic fault. I add the values 0, 4, 256 and 257, which read as 1, 4, 256 and 256.

Named cases have a weakness: a new spin row gets no check until someone remembers to add one. So I also write a test that walks `OPTION_TABLE` and tries every `SPIN` row at both ends of its range, one step outside each end, and at `INT_MIN` and `INT_MAX`. I keep the named cases beside it, because they state literal numbers and would catch a range changed by accident. The loop takes its lower end from the row and its upper end from `option_max`, so it follows such a change.

The upper end needs care because of Threads. Its row has a `machine_max` function, and the header says that this function's value, held inside min..max, is then the maximum. `option_max` is declared as the largest value on this machine. The test first checks `option_max` itself: it must equal `spec.max` for a row without the function, and the clamped value of the function for a row with it. Only then does it use the result as the expected limit.

As an example, take a machine that reports eight hardware threads. `option_max` gives 8 for Threads, so the stored text "9" must read as 8 and "0" must read as 1. On a machine with a single thread both ends are 1, and the text "2" must read as 1. No thread count is written into the test, so it does not depend on the hardware it runs on. The expectation that `option_spin` stops at this maximum rests on the header, which describes it as `option_int` held inside the option's range; the reader probably calls `option_max` to do so.

That loop also checks that the stored text is still what the line gave. The range belongs to the reading and not to the storing, so "257" for MultiPV stays "257" in the table while `option_spin` returns 256. A counter of rows with a `machine_max` must end above zero. Without it, the branch for the machine's maximum could stop running unnoticed if no row had such a function any more.

The consistency test of the rows requires that only a `COMBO` row has choices, but right beside that check there is no counterpart for ranges. A `CHECK` row with a maximum of 5 would pass there, although its range means nothing: the header marks `min`, `max` and `machine_max` as belonging to `SPIN` only. I add the matching condition, which wants both numbers to be 0 and the function to be null for every other type. The rows in the table already satisfy it.

The clamping test for the settings ends with Aspiration Window at 100000, which becomes 300, and it fetches `aspiration_window` and `null_move_reduction`. It does not fetch `multi_pv`. `SearchSettings` initialises that field to 1, which is also the option's default, so a reader that forgot the option would look correct as long as nobody changes it. Setting 4 and expecting 4 separates the two cases. I also try values on both sides of the range, and a word without digits, which converts to 0 and is raised to 1.

The on/off fields have a similar blind spot. `aspiration_search`, `pawn_push_extension` and `single_reply_extension` are all false by default. If two of them were read from each other's option, a check of the default settings alone could not tell, because both would still be false. The useful check changes one option at a time and compares all the fields before and after.

I use the shape that Modern's switches suggest: an array that pairs an option name with a pointer to member, this time `bool SearchSettings::*`. Each pass fetches the settings, flips one option away from its present value and fetches them again. The field under test must differ and the other three must not. Suppose PawnPush Extension were wired to `single_reply_extension`: setting it to "true" would leave `pawn_push_extension` false and turn the other field true, so both comparisons would fail. Four separate tests would repeat the same lines and would easily omit the comparison with the neighbouring fields.

Complete PV can be in this array because the mode is Classic by default, where the table cut-offs do not override it. At the end of each pass the option goes back to its previous value, so the next pass starts from the defaults. The test also requires each of these four rows to be an advertised `CHECK` option, which distinguishes them from the developer switches.

A short test of the default settings comes first. It writes the expected values out, for example a window of 50, a reduction of 3, `NullMoveMode::FAIL_HIGH` and one line. This repeats part of the option table on purpose. These values decide how the engine searches when a GUI sends no options at all, so changing one should be a deliberate act that also touches a test.

That leaves how Complete PV combines with the mode. The last check in the present Modern test expects `complete_pv` to be true in Classic mode, and the comment above that test says that the cut-offs override the option only in Modern mode. The override can only take the setting away, so an option that is off must stay off. I write all eight combinations of mode, option and cut-offs into one table. Modern with the option on and the cut-offs off gives true, while Modern with both off gives false. A reader that returned just the negation of the cut-offs in Modern mode would pass the first and fail the second.

All of this stays within the tests and expects only what the program is documented to do, so no stored value, default or reply changes. The one new include is `<algorithm>`, for `std::clamp`. The fixture calls `options_init()` before each test, so values such as `INT_MAX` left in a spin option do not reach the next one. Setting Threads or Hash here should start no threads and allocate no table, because `setoption_command` is described as storing the value only.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -94,6 +95,12 @@
                 EXPECT_STREQ(spec.default_value, "") << spec.name;
                 break;
         }
+        // The readers use a range for spin options only, so on another type it would be a slip.
+        if (spec.type != OptionType::SPIN) {
+            EXPECT_EQ(spec.min, 0) << spec.name;
+            EXPECT_EQ(spec.max, 0) << spec.name;
+            EXPECT_TRUE(spec.machine_max == nullptr) << spec.name;
+        }
         if (spec.type != OptionType::COMBO) {
             EXPECT_EQ(choices, 0) << spec.name;
         }
@@ -119,6 +126,10 @@
         {"Aspiration Window", "301", 300},
         {"NullMove Reduction", "2", 2},
         {"NullMove Reduction", "0", 1},
+        {"MultiPV", "0", 1},
+        {"MultiPV", "4", 4},
+        {"MultiPV", "256", 256},
+        {"MultiPV", "257", 256},
     };
     for (const Case& c : cases) {
         std::string line = std::string("setoption name ") + c.name + " value " + c.value;
@@ -127,6 +138,38 @@
     }
     // Not a spin option: the plain reading.
     EXPECT_EQ(option_spin("Log"), 0);
+}
+
+// Every spin row is read at both ends of its range and outside them. The upper end is option_max:
+// the row's own maximum or, where the row has a machine_max, that function's value held inside
+// min..max. No thread count is written here, so the test holds on any machine.
+TEST_F(Options, EverySpinRowIsHeldAtBothEnds) {
+    struct Case {
+        int value, expected;
+    };
+    int machine_rows = 0;
+    for (const OptionSpec& spec : OPTION_TABLE) {
+        if (spec.type != OptionType::SPIN) continue;
+        const int highest = option_max(spec);
+        if (spec.machine_max == nullptr) {
+            EXPECT_EQ(highest, spec.max) << spec.name;
+        } else {
+            machine_rows++;
+            EXPECT_EQ(highest, std::clamp(spec.machine_max(), spec.min, spec.max)) << spec.name;
+        }
+        const Case cases[] = {
+            {spec.min - 1, spec.min}, {spec.min, spec.min}, {highest, highest},
+            {highest + 1, highest},   {INT_MIN, spec.min},  {INT_MAX, highest},
+        };
+        for (const Case& c : cases) {
+            set_option(spec.name, std::to_string(c.value));
+            EXPECT_EQ(option_spin(spec.name), c.expected) << spec.name << " " << c.value;
+            // The text itself is kept as given; only the reading is held in the range.
+            EXPECT_EQ(std::to_string(c.value), option_value(spec.name)) << spec.name;
+        }
+    }
+    // The branch for the machine's maximum has been taken.
+    EXPECT_GT(machine_rows, 0);
 }
 
 TEST(TextEqualNocase, Cases) {
@@ -301,6 +344,17 @@
     EXPECT_EQ(search_settings_from_options().null_move_reduction, 1);
     set_option("Aspiration Window", "100000");
     EXPECT_EQ(search_settings_from_options().aspiration_window, 300);
+    // The number of lines: 4 shows that the option is read at all, since the field starts at 1 by
+    // itself. A word without digits converts to 0 and is raised to 1.
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {{"4", 4}, {"0", 1}, {"-1", 1}, {"256", MAX_MULTI_PV}, {"257", MAX_MULTI_PV}, {"lines", 1}};
+    for (const Case& c : cases) {
+        set_option("MultiPV", c.value);
+        EXPECT_EQ(search_settings_from_options().multi_pv, c.expected) << c.value;
+    }
 }
 
 TEST_F(Options, ChecksInQuiescenceAndNullMoveReadings) {
@@ -323,6 +377,53 @@
     // An unknown word falls back to FAIL_HIGH, the reading of the default "Fail High".
     set_option("NullMove", "sometimes");
     EXPECT_EQ(search_settings_from_options().null_move, NullMoveMode::FAIL_HIGH);
+}
+
+// What a search gets when no option was ever set. The values are written out, so that a changed
+// default has to be changed here as well.
+TEST_F(Options, DefaultSearchSettings) {
+    const SearchSettings settings = search_settings_from_options();
+    EXPECT_FALSE(settings.aspiration_search);
+    EXPECT_EQ(settings.aspiration_window, 50);
+    EXPECT_TRUE(settings.complete_pv);
+    EXPECT_EQ(settings.null_move, NullMoveMode::FAIL_HIGH);
+    EXPECT_EQ(settings.null_move_reduction, 3);
+    EXPECT_FALSE(settings.pawn_push_extension);
+    EXPECT_FALSE(settings.single_reply_extension);
+    EXPECT_EQ(settings.multi_pv, 1);
+}
+
+// Each advertised on/off option of the search moves its own field and none of the others. Most of
+// them share a default, so two exchanged fields would show only when one option is changed alone.
+TEST_F(Options, SearchSwitchesReachTheirOwnFields) {
+    struct Switch {
+        const char* name;
+        bool SearchSettings::*field;
+    };
+    const Switch switches[] = {
+        {"Aspiration Search", &SearchSettings::aspiration_search},
+        {"Complete PV", &SearchSettings::complete_pv},
+        {"PawnPush Extension", &SearchSettings::pawn_push_extension},
+        {"SingleReply Extension", &SearchSettings::single_reply_extension},
+    };
+    for (const Switch& sw : switches) {
+        const OptionSpec* spec = option_spec(sw.name);
+        ASSERT_NE(spec, nullptr) << sw.name;
+        EXPECT_TRUE(spec->type == OptionType::CHECK) << sw.name;
+        EXPECT_TRUE(spec->advertised) << sw.name;
+        const SearchSettings before = search_settings_from_options();
+        const bool by_default = before.*sw.field;
+        set_option(sw.name, by_default ? "false" : "true");
+        const SearchSettings after = search_settings_from_options();
+        for (const Switch& other : switches) {
+            if (other.field == sw.field) {
+                EXPECT_NE(after.*other.field, before.*other.field) << sw.name;
+            } else {
+                EXPECT_EQ(after.*other.field, before.*other.field) << sw.name << " moved " << other.name;
+            }
+        }
+        set_option(sw.name, by_default ? "true" : "false");
+    }
 }
 
 // The mode is Classic unless "Modern" is chosen; each developer switch is
@@ -389,4 +490,28 @@
     EXPECT_TRUE(search_settings_from_options().complete_pv);
 }
 
+// Modern's table cut-offs can only take "Complete PV" away: an option that is off stays off in
+// either mode, with the cut-offs on or off.
+TEST_F(Options, CompletePvInBothModes) {
+    struct Case {
+        const char* mode;
+        const char* complete_pv;
+        const char* cutoffs;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Classic", "true", "true", true},   {"Classic", "true", "false", true},
+        {"Classic", "false", "true", false}, {"Classic", "false", "false", false},
+        {"Modern", "true", "true", false},   {"Modern", "true", "false", true},
+        {"Modern", "false", "true", false},  {"Modern", "false", "false", false},
+    };
+    for (const Case& c : cases) {
+        set_option("Playing Mode", c.mode);
+        set_option("Complete PV", c.complete_pv);
+        set_option("Modern PV Table Cutoffs", c.cutoffs);
+        EXPECT_EQ(search_settings_from_options().complete_pv, c.expected)
+            << c.mode << ", Complete PV " << c.complete_pv << ", cut-offs " << c.cutoffs;
+    }
+}
+
 }  // namespace
